The calendar tool bar shows the current grouping and status filters only through the icons on its buttons, and the View button shows nothing of its menu's settings. Hovering a button repeats its caption at most, so people have to recognise a small icon or open the menu. The tool tips of View, Group by and the two Filters buttons should name what is currently chosen, including the cell height for View, and assistive technology should get the same information. While the filter side bar is open, the Filters tips should show just the caption. The tips must follow each choice and a language change.

`ShowImages` is where the bar reflects its state on the buttons, and it does that with icons alone. It sets the icon of `group_`, `filters_` and `eventFilters_` from the state's image numbers and touches no text. The View button has even less, because the constructor gives `view_` the fixed `Image(7)` and `ShowImages` leaves it alone. Somebody who does not know the status icons by heart therefore has to open a menu to learn what the calendar is filtered by.

The tool tip is the natural place for this information. The shared `SetCaption` helper gives a button its caption, tool tip and accessible name together, so a localized button's tip most likely just repeats its caption. The Filters buttons also drop their captions when the panel gets narrow, and then the tip is the only text left. Putting the choice into the visible caption instead would make the buttons wider and work against that fitting, so I leave the captions alone.

I want the tip to reuse wording that the user already sees in the menus. The checked items carry localized captions, so reading them needs no new text ids and cannot drift away from the menu wording. A new text id would be a gamble, because I cannot tell from this code which numbers the language files already use. The only thing I add around the captions is punctuation: a colon after the button's caption and commas between the choices.

`CheckedTexts` collects the captions of a menu's checked items in menu order. It uses `iconText()` rather than `text()`, because Qt then strips a mnemonic ampersand, which would look wrong in a tip. Finding the item by its check mark is simpler than keeping a further table of item names next to the mode numbers. It does rely on the marks agreeing with the state when `ShowImages` runs. The shared base documents a menu choice as `ReadMenus` followed by `ApplyAll`, so the marks should already be in the state by then.

The View menu needs one extra step, because the height items sit in a submenu and `CheckedTexts` does not go into submenus. `ViewTexts` therefore appends the caption of `BtCellHeight` and the number from the state. With the defaults, which are the events view, both strips on and height 80, the English tip ends in "Cash flow, Running balance, Cell height 80". If the stored view is neither of the two known ones, no view item should be checked, and the tip then simply starts with the strips.

The Filters buttons need a condition. `IsStatusFilterOn` and `IsEventStatusFilterOn` are false when the mode is 0 and also while the side bar is open, which is the same rule by which both faces fall back to image 9. I use these two functions so that the tip and the icon always agree. Naming a status while the panel is open would tell the user that a filter applies when it does not.

Take `filterMode` 2 with the side bar closed, and assume the English captions "Filters" and "Cleared". Today `ShowImages` sets the cleared icon and the tip remains "Filters". With the new lines the tip becomes "Filters: Cleared". When the user then opens the side bar, `ToggleFilters` ends in `ShowImages`, `IsStatusFilterOn` returns false, the list is empty and the tip goes back to "Filters". Closing the side bar brings "Filters: Cleared" back by the same route.

`ShowTip` has to know the bare caption each time, otherwise a second call would append to an already extended tip and produce something like "Filters: Cleared: Cleared". The button's accessible name holds that bare caption, and I never write to it, so it is a stable source. This also keeps the name that a screen reader announces short. The choices go into the accessible description, which is cleared again when there is nothing to name.

Order matters in `Localize`. `LocalizeCommon` sets the shared captions and probably resets each tip to its caption, so anything added earlier is lost there. Calling `ShowImages` after it restores the choices, and by then the menu items have their new texts as well. It sets the same icons a second time, which is harmless. Placing the call in `Localize` rather than in its callers means that a language change and the first binding both get correct tips.

The constructor also reaches `ShowImages` through `ShowChoices`, at a moment when the buttons may have no caption. Without a guard the View tip would then be a stray colon followed by a number. `ShowTip` therefore returns at once when the accessible name is empty, and `CheckedTexts` passes over an item whose caption is empty. The tip appears once the bar has been localized.

Neither the settings nor the notices are affected, since the new code only reads the menus and the state and writes to the four buttons. What does change for anyone inspecting the widgets is the tool tip text and the accessible description. One point still has to be checked: the code that fits the Filters captions to the panel width should change only the visible caption. If it also reset the tool tip, the tip would lose its choice after a resize.

A test should bind the bar to a section with `FilterMode` 2 and expect the Filters tip to be the accessible name, a colon and the caption of `BtCleared`. It should then toggle the side bar twice and expect the bare caption followed by the full tip again. Triggering the item for height 200 should make the View tip end in 200. Calling `Localize` twice in a row should leave every tip unchanged, which pins down that choices are never appended twice. A last case can construct the frame without `Init` and check that no tip begins with a colon.

@@ -4,14 +4,17 @@
  * cell-height submenu to the view menu. Init loads the state from the owner's settings section,
  * and ShowChoices copies it into the menus. ReadMenus copies the menus' check marks back into the
  * state. Activate applies everything and writes to the shared period only once the frame is bound,
- * and Done saves the switches before unbinding.
+ * and Done saves the switches before unbinding. ShowImages sets the buttons' images and the tool
+ * tips that name the current choices, and Localize calls it again once the captions have changed.
  */
 #include "ui/calendar/calendar_filters_frame.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "services/process_services.h"
@@ -71,6 +74,40 @@
   }
 }
 
+// The captions of a menu's checked items, in menu order and without their mnemonics. Submenus are
+// not entered, and an item that has no caption yet is passed over.
+QStringList CheckedTexts(const QMenu* menu) {
+  QStringList texts;
+  const QList<QAction*> items = menu->actions();
+  for (const QAction* item : items) {
+    const QString text = item->iconText();
+    if (item->isChecked() && !text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
+// What the View menu is set to: the checked view and strips, then the cell height. The height items
+// show bare numbers in a submenu, so the number follows the submenu's own caption here.
+QStringList ViewTexts(const QMenu* menu, int cellHeight) {
+  QStringList texts = CheckedTexts(menu);
+  const QString caption = FindItem(menu, "BtCellHeight")->iconText();
+  texts.append(caption + QLatin1Char(' ') + QString::number(cellHeight));
+  return texts;
+}
+
+// The button's tool tip: its caption, then the choices after a colon, or the bare caption when there
+// are none. The choices are also the accessible description.
+void ShowTip(QToolButton* button, const QStringList& choices) {
+  // The accessible name always holds the bare caption, unlike the tool tip, so a repeated call does
+  // not append the choices twice.
+  const QString caption = button->accessibleName();
+  // Not localized yet: a tip without its caption would start with the colon.
+  if (caption.isEmpty()) return;
+  const QString chosen = choices.join(QStringLiteral(", "));
+  button->setToolTip(chosen.isEmpty() ? caption : caption + QStringLiteral(": ") + chosen);
+  button->setAccessibleDescription(chosen);
+}
+
 }  // namespace
 
 // The {2, 3, 4, 5, 8} list matches the table in TCalendarFiltersState::GroupImage, so both map a
@@ -102,6 +139,7 @@
 
   view_->setIcon(Image(7));
   // Before Init, the menus show the state's defaults: events view, both strips on and height 80.
+  // A button that has no caption yet gets no tool tip here; it gets one when the bar is localized.
   ShowChoices();
 }
 
@@ -144,6 +182,9 @@
       {viewMenu_, "BtBalance", GetLocalizedText(23012, QStringLiteral("Running balance"))},
   });
   LocalizeCommon();
+  // The captions are set anew, and the tool tips with them, so the tips have to name the current
+  // choices again, now in the new language.
+  ShowImages();
 }
 
 void TCalendarFiltersFrame::ExecuteAction(int code) {
@@ -163,7 +204,8 @@
   // ApplyFilterModes returns early while the panel is open. The status filters are therefore
   // stored only when it closes.
   if (bound_) state_.ApplyFilterModes(GetSettings());
-  // While open, both faces fall back to image 9.
+  // While open, both faces fall back to image 9 and both tool tips to the bare caption, because
+  // neither status filter applies then.
   ShowImages();
 }
 
@@ -199,4 +241,13 @@
   group_->setIcon(Image(state_.GroupImage()));
   filters_->setIcon(Image(state_.FiltersImage()));
   eventFilters_->setIcon(Image(state_.EventFiltersImage()));
-}
+
+  // The tool tips name in words what the images only hint at.
+  ShowTip(view_, ViewTexts(viewMenu_, state_.cellHeight));
+  ShowTip(group_, CheckedTexts(groupMenu_));
+  // A status is named only while its filter applies, which is also when the button shows the image
+  // of that status.
+  ShowTip(filters_, state_.IsStatusFilterOn() ? CheckedTexts(filtersMenu_) : QStringList());
+  ShowTip(eventFilters_,
+          state_.IsEventStatusFilterOn() ? CheckedTexts(eventFiltersMenu_) : QStringList());
+}
